Folds of three or more ints or floats only save an allocation when the first value happens to be a temporary. In `a + b + c * d`, the spare temporary sits last, so the fold makes a new object and then frees that temporary. In `t = a + b + c` or `x = x + y + z`, the old value of the target is discarded right after a new object has been made. The two-operand bodies already avoid this waste. Numeric folds should reuse such objects too, and reuse floats given up earlier. Computed values, types and errors must stay exactly as they are.

The int and float folds compute their result in machine arithmetic and then need an object to put it in. At present `el_fold_int` asks `qel_long_reusable` about `v[0]` only, and `el_fold_float` tests `Py_REFCNT(v[0]) != 1`. If the first value does not qualify, a non-small int or any float goes to a cold function that calls `PyLong_FromLongLong` or `PyFloat_FromDouble` and finishes in `el_fold_settle_cold`.

That choice of candidate suits few real expressions. In `a + b + c * d` the first two values come from variables, so each has a holder besides the stack, and the only object held by the stack alone is the product in the last place. The fold allocates a new object and then deallocates one of the same type, which could have carried the result.

The second missed case is the store that follows. The file's opening comment says that a pair result no operand can carry goes into the object the next store lets go of, so that `t = x * x` allocates nothing. A fold has no such step. With `t = a + b + c` in a loop, each pass makes a new object and the store then drops the old value of `t`.

Take floats with `a` as 1.5 and `b` as 2.25, both in variables, and a temporary 4.0 in the third place. Under the present lines the accumulator reaches 7.75, `Py_REFCNT(v[0])` is at least 2, and `el_fold_float_result` boxes 7.75 anew while the temporary is released. Under the new lines the search stops at index 2, the temporary moves to the first place, the 1.5 object takes index 2, and 7.75 is written into the temporary. The settle step then drops the other two references and no float is made.

Moving the carrier to the first place is the simplest way to accept any index. `el_fold_settle` and its cold form already treat a result found at `v[0]` as the one that keeps its slot, so a swap lets both keep that rule. The alternative is to pass an index through to the settle functions, but the cold one only receives one `val` argument, which is already taken by the result. The swap happens only once a carrier is known, so the path that can fail with a memory error still sees the stack in its original order.

Writing into an operand is safe because every value has been read by then. The accumulator is a plain `long long` or `double`, and each check that can miss or decline has already passed. A reference count of 1 also means that the object appears only once among the n values, so no other stack place shows the rewritten number. For ints, `qel_long_reusable` checks that there is room for the digits, so a one-digit temporary is skipped when the result needs two.

For the store target I cannot simply call `el_store_target`, because it accounts for two stack places at most. In `x = x + x + x` the object has one reference from the slot and three from the stack. With two places counted, the expected total would be 3 against an actual 4, and the object would be refused. The fold therefore needs its own check that counts every place holding the slot's object and compares the reference count with that total plus one. The tests on the next instruction and on the raw slot follow `str_add_target_slot` in this file.

With `x` as 1.5 that example gives 4.5 either way. Today the fold boxes a new 4.5, and the store replaces the old object. With the change 4.5 is written into the object the slot already holds, the three stack references are dropped, and one reference remains, the slot's. Execution continues after the store through `el_after_store`, just as the pair bodies do, since the store has no work left.

The count comparison is also what protects aliases. If `u` and `t` name the same float, the count exceeds the slot plus the stack places, the target is refused, and `u` keeps its number. Immortal ints have counts far above any total a fold can reach, because n is masked with `0xFFu`. An int target must additionally pass `el_long_carry`, which checks the exact type and the digit room and leaves the object untouched when it answers false.

The operands come before the store target, which is the order the pair bodies use. The box functions remain the last resort and stay cold, and the functions that try the target take over the names the fold bodies already continue to. A float with neither kind of carrier tries `qel_spare_float_take` before the host's allocator, because that list exists for exactly this need.

The spare list should be fed as well as drained. In `a * b + c * d + e * f` all three values may be temporaries, and only one of them can carry the sum. The cold settle form currently hands the rest to `qel_stack_drop_noerr_fast`. With `qel_release_to_spares` an exact float losing its last reference is kept while there is room, and anything else gets an ordinary decref. The values are exact ints or floats here, so releasing them runs no host code and the segment length can be adjusted afterwards.

The fast release loop has one subtle property that must survive: it tests each object just before dropping it, and undoes earlier drops when one could deallocate. The store path needs the same behaviour with a different ending, since it removes all n places instead of leaving one. I move the loop into a helper that answers true or false, so that the undo logic exists once. On false, each caller continues in its own cold function with every count restored.

The extra cost is small. The search for a carrier looks at up to n reference counts after the arithmetic is done, and it ends at index 0 in the case that is already good today. The search for a target runs only when no operand qualifies, which is where an allocation would otherwise happen. Int results in -5..256 still use the shared objects and never reach either search.

Tests should pin down values first: int and float folds with the temporary in the first, middle and last place, and `x = x + x + x` repeated several times. An alias taken before `t = a + b + c` must keep its old number, for ints as well as floats. An int case should cross a digit boundary, such as a target holding 1000 that receives a sum above 2**30, so that the refusal for lack of room is exercised. Finally, a fold that declines, such as a float division with a zero divisor in the last place, must leave its operands unchanged and raise the same error as before.

@@ -1,13 +1,14 @@
 // The typed bodies of OBJECT_OPERAND and OBJECT_INPLACE over stack values:
 // the pair bodies (two ints, two floats, or a float and an int; the left,
 // then the right operand may carry the result), the folds (three or more
-// values combined left to right in machine arithmetic, all or nothing; the
-// first value may carry the result) and the str bodies (append of two,
-// one-pass join of more). Both sites install the same bodies; they differ
-// only in their generic bodies. A pair result that no operand can carry goes
-// into the object the next instruction's store lets go of, when nothing else
-// holds it (el_store_target), so that `x = x + 1` and `t = x * x` as a
-// simple compiler emits them allocate nothing.
+// values combined left to right in machine arithmetic, all or nothing; any
+// value that only the stack holds may carry the result) and the str bodies
+// (append of two, one-pass join of more). Both sites install the same bodies;
+// they differ only in their generic bodies. A pair or fold result that no
+// operand can carry goes into the object the next instruction's store lets go
+// of, when nothing else holds it (el_store_target, el_fold_store_target), so
+// that `x = x + 1`, `t = x * x` and `t = x + y + z` as a simple compiler
+// emits them allocate nothing.
 #include "eval/el_bodies.h"
 #include "opcode/handlers.h"
 
@@ -218,20 +219,47 @@
 
 // ---- Folds -------------------------------------------------------------------
 
-// Puts a fold's result res in place of the n top values: x1's own object
-// keeps its slot and the values above it are dropped; anything else (a new
-// reference) replaces all n. The cold form, for releases that may
-// deallocate; n is the count of the instruction's argument.
+// Makes the value at i, which only the stack holds, the carrier of a fold's
+// result: it trades places with the first value, where the settle functions
+// expect a result that is one of the operands.
+static inline PyObject *el_fold_carry(PyObject **v, size_t i) {
+    PyObject *res = v[i];
+    v[i] = v[0];
+    v[0] = res;
+    return res;
+}
+
+// Gives up the stack's references to v[from] .. v[n - 1], the last first, when
+// none of the releases can deallocate: true once done, false with every count
+// as it was. Each release is tested just before it is made, so an object met
+// several times is never dropped below its last reference here; on the first
+// that could deallocate, the releases made so far are undone.
+static inline bool el_fold_unref(PyObject **v, size_t from, size_t n) {
+    for (size_t i = n; i-- > from;) {
+        if (!qel_release_is_safe(v[i])) [[unlikely]] {
+            for (size_t j = i + 1; j < n; j++) Py_SET_REFCNT(v[j], Py_REFCNT(v[j]) + 1);
+            return false;
+        }
+        qel_release_known_safe(v[i]);
+    }
+    return true;
+}
+
+// Puts a fold's result res in place of the n top values: an object already
+// in the first place keeps it and the values above it are dropped; anything
+// else (a new reference) replaces all n. The cold form, for releases that may
+// deallocate; a float that loses its last reference becomes a spare while
+// there is room. The values are exact ints or floats, so no release runs host
+// code. n is the count of the instruction's argument.
 extern "C" [[gnu::cold]] QelOpResult el_fold_settle_cold(QelEvalState *es, void *insn,
                                                           PyObject *val) {
     size_t n = static_cast<QelOp *>(insn)->arg & 0xFFu;
     QelSegment *seg = *es->block;
-    if (val == seg->objs[seg->len - n]) {
-        (void)qel_stack_drop_noerr_fast(es->block, n - 1);
-    } else {
-        (void)qel_stack_drop_noerr_fast(es->block, n);
-        seg->objs[seg->len++] = val;
-    }
+    PyObject **v = &seg->objs[seg->len - n];
+    size_t from = val == v[0] ? 1 : 0;
+    for (size_t i = n; i-- > from;) qel_release_to_spares(v[i]);
+    v[0] = val;
+    seg->len -= n - 1;
     QEL_DISPATCH_NEXT(es, insn);
 }
 
@@ -240,37 +268,89 @@
     QelSegment *seg = *es->block;
     size_t n = static_cast<QelOp *>(insn)->arg & 0xFFu;
     PyObject **v = &seg->objs[seg->len - n];
-    size_t from = res == v[0] ? 1 : 0;
-    // Each release is tested just before it is made, so an object met
-    // several times is never dropped below its last reference here; on the
-    // first that could deallocate, the releases made so far are undone and
-    // the cold form settles everything.
-    for (size_t i = n; i-- > from;) {
-        if (!qel_release_is_safe(v[i])) [[unlikely]] {
-            for (size_t j = i + 1; j < n; j++) Py_SET_REFCNT(v[j], Py_REFCNT(v[j]) + 1);
-            QEL_TAIL_RETURN el_fold_settle_cold(es, insn, res);
-        }
-        qel_release_known_safe(v[i]);
-    }
+    if (!el_fold_unref(v, res == v[0] ? 1 : 0, n)) [[unlikely]]
+        QEL_TAIL_RETURN el_fold_settle_cold(es, insn, res);
     v[0] = res;
     seg->len -= n - 1;
     QEL_DISPATCH_NEXT(es, insn);
 }
 
 // Boxes a fold's int result (raw bits in val) and settles it.
-extern "C" [[gnu::cold]] QelOpResult el_fold_int_result(QelEvalState *es, void *insn,
-                                                         PyObject *val) {
+extern "C" [[gnu::cold]] QelOpResult el_fold_int_box(QelEvalState *es, void *insn,
+                                                      PyObject *val) {
     PyObject *res = PyLong_FromLongLong(el_ll_bits(val));
     if (!res) QEL_TAIL_RETURN el_cold_raise(es, insn, nullptr);
     QEL_TAIL_RETURN el_fold_settle_cold(es, insn, res);
 }
 
 // Boxes a fold's float result (raw bits in val) and settles it.
-extern "C" [[gnu::cold]] QelOpResult el_fold_float_result(QelEvalState *es, void *insn,
-                                                           PyObject *val) {
+extern "C" [[gnu::cold]] QelOpResult el_fold_float_box(QelEvalState *es, void *insn,
+                                                        PyObject *val) {
     PyObject *res = PyFloat_FromDouble(el_d_bits(val));
     if (!res) QEL_TAIL_RETURN el_cold_raise(es, insn, nullptr);
     QEL_TAIL_RETURN el_fold_settle_cold(es, insn, res);
+}
+
+// el_store_target for a fold: the object in the raw slot that the next
+// instruction overwrites, when only that slot and the fold's own n stack
+// places hold it; NULL when there is none.
+static inline PyObject *el_fold_store_target(QelEvalState *es, void *insn) {
+    QelOp *next = qel_op_next(insn);
+    if (next->fn != op_FAST_STORE) return nullptr;
+    QelNamespace *ns = qel_ns_cast(es->namespace_);
+    Py_ssize_t k = next->arg;
+    if (!qel_ns_is_raw(ns, k) || !ns->fast[k]) return nullptr;
+    PyObject *cur = ns->fast[k];
+    size_t n = static_cast<QelOp *>(insn)->arg & 0xFFu;
+    QelSegment *seg = *es->block;
+    PyObject **v = &seg->objs[seg->len - n];
+    Py_ssize_t holders = 1;
+    for (size_t i = 0; i < n; i++) holders += v[i] == cur;
+    return Py_REFCNT(cur) == holders ? cur : nullptr;
+}
+
+// Drops the n values of a fold whose result is already in the store target,
+// then continues after the store. For releases that may deallocate.
+extern "C" [[gnu::cold]] QelOpResult el_fold_drop_after_store(QelEvalState *es, void *insn,
+                                                               PyObject *) {
+    size_t n = static_cast<QelOp *>(insn)->arg & 0xFFu;
+    QelSegment *seg = *es->block;
+    PyObject **v = &seg->objs[seg->len - n];
+    seg->len -= n;
+    for (size_t i = n; i-- > 0;) qel_release_to_spares(v[i]);
+    QEL_TAIL_RETURN el_after_store(es, insn, nullptr);
+}
+
+// The inline form of el_fold_drop_after_store, when no release can deallocate.
+static inline QelOpResult el_fold_stored(QelEvalState *es, void *insn, PyObject *) {
+    size_t n = static_cast<QelOp *>(insn)->arg & 0xFFu;
+    QelSegment *seg = *es->block;
+    if (!el_fold_unref(&seg->objs[seg->len - n], 0, n)) [[unlikely]]
+        QEL_TAIL_RETURN el_fold_drop_after_store(es, insn, nullptr);
+    seg->len -= n;
+    QEL_TAIL_RETURN el_after_store(es, insn, nullptr);
+}
+
+// A fold's int result (raw bits in val, not a shared small int) that no
+// operand could carry: written into the store target when there is one that
+// fits, else boxed anew.
+extern "C" QelOpResult el_fold_int_result(QelEvalState *es, void *insn, PyObject *val) {
+    PyObject *t = el_fold_store_target(es, insn);
+    if (!t || !el_long_carry(t, el_ll_bits(val))) QEL_TAIL_RETURN el_fold_int_box(es, insn, val);
+    QEL_TAIL_RETURN el_fold_stored(es, insn, nullptr);
+}
+
+// The float form of el_fold_int_result, a spare float taking the place of a
+// new one when there is one.
+extern "C" QelOpResult el_fold_float_result(QelEvalState *es, void *insn, PyObject *val) {
+    PyObject *t = el_fold_store_target(es, insn);
+    if (t && PyFloat_CheckExact(t)) {
+        reinterpret_cast<PyFloatObject *>(t)->ob_fval = el_d_bits(val);
+        QEL_TAIL_RETURN el_fold_stored(es, insn, nullptr);
+    }
+    PyObject *res = qel_spare_float_take(el_d_bits(val));
+    if (!res) QEL_TAIL_RETURN el_fold_float_box(es, insn, val);
+    QEL_TAIL_RETURN el_fold_settle(es, insn, res);
 }
 
 // The count of a fold site and its n top values; NULL when the top segment
@@ -283,7 +363,8 @@
 
 // n exact ints folded left to right in 64 bits; any value beyond 63 bits or
 // any step that cannot compute declines the whole fold before anything
-// changes. x1 is the only reuse candidate.
+// changes. The first value that only the stack holds and that has room for
+// the result carries it.
 template <QelElIntKernel K>
 static inline QelOpResult el_fold_int(QelEvalState *es, void *insn, PyObject *) {
     size_t n;
@@ -305,17 +386,19 @@
     PyObject *res;
     if (el_is_small(acc)) {
         res = el_small_int(acc);
-    } else if (qel_long_reusable(v[0], acc)) {
-        qel_long_write(v[0], acc);
-        res = v[0];
     } else {
-        QEL_TAIL_RETURN el_fold_int_result(es, insn, el_bits_ll(acc));
+        size_t i = 0;
+        while (i < n && !qel_long_reusable(v[i], acc)) i++;
+        if (i == n) QEL_TAIL_RETURN el_fold_int_result(es, insn, el_bits_ll(acc));
+        res = el_fold_carry(v, i);
+        qel_long_write(res, acc);
     }
     QEL_TAIL_RETURN el_fold_settle(es, insn, res);
 }
 
 // n exact floats folded left to right in doubles; a zero divisor anywhere
-// declines the whole fold. x1 is the only reuse candidate.
+// declines the whole fold. The first value that only the stack holds carries
+// the result.
 template <QelElFloatKernel K>
 static inline QelOpResult el_fold_float(QelEvalState *es, void *insn, PyObject *) {
     size_t n;
@@ -331,9 +414,12 @@
         if (!K(acc, PyFloat_AS_DOUBLE(v[i]), &acc)) [[unlikely]]
             QEL_TAIL_RETURN el_decline(es, insn, nullptr);
     }
-    if (Py_REFCNT(v[0]) != 1) QEL_TAIL_RETURN el_fold_float_result(es, insn, el_bits_d(acc));
-    reinterpret_cast<PyFloatObject *>(v[0])->ob_fval = acc;
-    QEL_TAIL_RETURN el_fold_settle(es, insn, v[0]);
+    size_t i = 0;
+    while (i < n && Py_REFCNT(v[i]) != 1) i++;
+    if (i == n) QEL_TAIL_RETURN el_fold_float_result(es, insn, el_bits_d(acc));
+    PyObject *res = el_fold_carry(v, i);
+    reinterpret_cast<PyFloatObject *>(res)->ob_fval = acc;
+    QEL_TAIL_RETURN el_fold_settle(es, insn, res);
 }
 
 // n exact strs joined in one pass into one pre-sized string.
